Several bridge tests look for entries in the fake kernel's log: the round trip on both buses, the controller's own chip select, the wiring's address and the reset. Each of these checks spells out the same search and comparison by hand. In the round trip test, two of the five checks also leave out the log, so a failure there gives no clue to what reached the kernel. I want these checks to be short and to read as "the log has these entries". A failure should always show the wanted entries and the log. What the tests accept must stay the same.

The tests in question fetch the fake kernel's log into a local string called `kernel` and then ask whether a piece of text occurs in it. Each check is written as `EXPECT_NE` on `kernel.find(...)` against `std::string::npos`, usually followed by `<< kernel` so that a failure prints the log. The question is always the same, but the reader has to find it between the `find` call, the comparison with `npos` and the trailing stream. In the longer checks of the round trip test, the expected entries sit in the middle of a nine-line statement, of which two lines are only the comparison and the stream.

The repetition has already led to a real difference between the checks. In the round trip test, the search for the `I2C_RDWR` entry and the search for the `GPIO_V2_GET_LINE_IOCTL` entry have no `<< kernel`, while the other three searches in the same test do. Nothing suggests that this is intended. It is what happens when the diagnostic is a suffix that has to be remembered at every check.

The effect shows on a small example. Suppose the bridge asked for three bytes instead of four, so that the log held `r 0x18 3` where the test wants `r 0x18 4`. Under the present lines, `kernel.find` returns `npos`, and GoogleTest reports the expression and two equal numbers, which on a 64-bit system are both 18446744073709551615. The wrong length is not printed anywhere. Under the new lines, the same failure prints the entry that was wanted and then the whole log, where the 3 can be read directly. With a correct entry in the log, `find` returns a position, and the check passes both before and after.

I want one small function, `logged`, which takes the log and the expected text and returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(logged(kernel, ...))`. GoogleTest accepts this type in `EXPECT_TRUE` and adds its message to the failure report, so the diagnostic is written once and no caller can forget it. A plain `bool` would shorten the checks too, but then each of them would still need its own `<< kernel`, and that is the very thing that has gone wrong.

The other obvious form is a `void` helper that contains the `EXPECT_NE` itself. I decide against it because GoogleTest would then report the line inside the helper as the place of the failure. The round trip test makes five of these searches in a row, so the reader would have to work out from the text which one failed, or each call would need a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported line. It also stays a non-fatal check, so the searches after a failed one still run, as they do today.

The function has to search for a substring and must not compare whole lines. Most of the expected texts end with a newline, but the two in the wiring address test, such as `w 0x2a 1, r 0x2a 4`, are fragments without the name of the call, and the first one in the reset test stops after the node's name. Taking a list of lines and joining them would look tidier for the sequences, but it would make these checks stricter than they are now, and I would first have to check what else such a line can contain. Passing one string keeps the meaning of each check exactly.

Order and adjacency matter as well. The chip select check wants the line going low, the SPI message and the line going high as three consecutive entries. This works because they form a single string with newlines inside, so I keep each sequence in one call. Splitting it into three calls would still pass if another entry came between them or if the order changed, and that would weaken the test. The concatenated texts must come out character for character as they are now, even where I lay them out one entry per line.

One check in the chip select test goes the other way: it expects `:20` to be absent and has its own explanation. It stays as it is, since `logged` reports a missing text and its message would be wrong for an unwanted one. The comment above it says that finding the mode line also proves that the log is not empty. That remains true, because `logged` fails on an empty log for any text that is not empty.

The function needs no new include, as it uses only `std::string` and GoogleTest. It depends on no state of the fixture, so it fits beside the other free helpers, just before the `Kernel` class. No new test is needed either: the existing checks exercise the passing path with the same texts as before. The failing path only builds a message, and the quickest way to look at it is to misspell one expected entry for a moment and read the report.

@@ -89,6 +89,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Holds when the log contains the given text. Several entries in one text, each ended by a newline,
+// must stand in the log next to each other and in this order. A failure shows the text and the
+// whole log, so the checks need not print the log themselves.
+testing::AssertionResult logged(const std::string &kernel, const std::string &entries) {
+    if (kernel.find(entries) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not in the kernel's log:\n"
+                                       << entries << "\nthe log:\n"
+                                       << kernel;
 }
 
 class Kernel : public testing::Test {
@@ -255,40 +267,23 @@
 
     const std::string kernel = log();
     // The order matters here: the I2C adapter is queried before the SPI node is opened.
-    EXPECT_NE(kernel.find("I2C_FUNCS " + i2c_node +
-                          "\n"
-                          "open " +
-                          spi_node + "\n"),
-              std::string::npos)
-        << kernel;
-    EXPECT_NE(kernel.find("I2C_RDWR " + i2c_node + " w 0x18 1, r 0x18 4\n"), std::string::npos);
+    EXPECT_TRUE(logged(kernel, "I2C_FUNCS " + i2c_node + "\nopen " + spi_node + "\n"));
+    EXPECT_TRUE(logged(kernel, "I2C_RDWR " + i2c_node + " w 0x18 1, r 0x18 4\n"));
     // The program's SPI options: mode 0, 8-bit words; its clock; SPI_NO_CS,
     // since the chip select is a GPIO line, driven low around the transfer
     // only.
-    EXPECT_NE(kernel.find("SPI_IOC_WR_MODE " + spi_node +
-                          " 0x40\n"
-                          "SPI_IOC_WR_BITS_PER_WORD " +
-                          spi_node +
-                          " 8\n"
-                          "SPI_IOC_WR_MAX_SPEED_HZ " +
-                          spi_node + " 1000000\n"),
-              std::string::npos)
-        << kernel;
+    EXPECT_TRUE(logged(kernel, "SPI_IOC_WR_MODE " + spi_node + " 0x40\n" +
+                                   "SPI_IOC_WR_BITS_PER_WORD " + spi_node + " 8\n" +
+                                   "SPI_IOC_WR_MAX_SPEED_HZ " + spi_node + " 1000000\n"));
     // The line is requested already high, so the hub is not selected between the request and the
     // first transfer.
-    EXPECT_NE(kernel.find("GPIO_V2_GET_LINE_IOCTL " + chip_node + " line 20 output high\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged(kernel, "GPIO_V2_GET_LINE_IOCTL " + chip_node + " line 20 output high\n"));
     // The length of 4 picks the transfer that fetched the reply. The three entries must be
     // adjacent: the line goes low, the message runs while selected, and the line goes high again.
-    EXPECT_NE(kernel.find("GPIO_V2_LINE_SET_VALUES_IOCTL " + chip_node +
-                          ":20 low\n"
-                          "SPI_IOC_MESSAGE(1) " +
-                          spi_node +
-                          " len 4 speed 1000000 bits 8 selected\n"
-                          "GPIO_V2_LINE_SET_VALUES_IOCTL " +
-                          chip_node + ":20 high\n"),
-              std::string::npos)
-        << kernel;
+    EXPECT_TRUE(logged(kernel, "GPIO_V2_LINE_SET_VALUES_IOCTL " + chip_node + ":20 low\n" +
+                                   "SPI_IOC_MESSAGE(1) " + spi_node +
+                                   " len 4 speed 1000000 bits 8 selected\n" +
+                                   "GPIO_V2_LINE_SET_VALUES_IOCTL " + chip_node + ":20 high\n"));
 }
 
 // The note about the clock depends on whether the hub has an I2C entry: the first wiring has one,
@@ -323,7 +318,7 @@
     // 0x0 where the GPIO wiring gives 0x40: the SPI_NO_CS bit is missing, so the controller drives
     // its own chip select. Finding this line also proves that the log is not empty, which the next
     // check needs.
-    EXPECT_NE(kernel.find("SPI_IOC_WR_MODE " + spi_node + " 0x0\n"), std::string::npos) << kernel;
+    EXPECT_TRUE(logged(kernel, "SPI_IOC_WR_MODE " + spi_node + " 0x0\n"));
     EXPECT_EQ(kernel.find(":20"), std::string::npos) << "no chip-select line is touched";
 }
 
@@ -337,8 +332,8 @@
     // Only the hub's address is replaced: 0x50 goes out unchanged, and nobody answers there.
     EXPECT_EQ(i2c({0xA0}, 4, nullptr, 0x50), VORTAN_ERR_NACK) << "another address is its own";
     const std::string kernel = log();
-    EXPECT_NE(kernel.find("w 0x2a 1, r 0x2a 4"), std::string::npos) << kernel;
-    EXPECT_NE(kernel.find("w 0x50 1, r 0x50 4"), std::string::npos) << kernel;
+    EXPECT_TRUE(logged(kernel, "w 0x2a 1, r 0x2a 4"));
+    EXPECT_TRUE(logged(kernel, "w 0x50 1, r 0x50 4"));
 }
 
 // One kernel error and how the bridge reports it: errno_name goes into SHFW_FAKE_FAIL and into the
@@ -410,15 +405,12 @@
     EXPECT_EQ(spi(Bytes(4, 0), &rx), 4);
     EXPECT_EQ(rx, whoami) << "the reopened spidev has its settings again";
     const std::string kernel = log();
-    EXPECT_NE(kernel.find("close " + i2c_node + "\nopen " + i2c_node + "\nI2C_FUNCS " + i2c_node),
-              std::string::npos)
-        << kernel;
+    EXPECT_TRUE(logged(kernel, "close " + i2c_node + "\nopen " + i2c_node + "\nI2C_FUNCS " +
+                                   i2c_node));
     // A freshly opened spidev does not have the port's settings, so the mode must be written right
     // after the open. The 0x40 shows that SPI_NO_CS is restored too.
-    EXPECT_NE(kernel.find("close " + spi_node + "\nopen " + spi_node + "\nSPI_IOC_WR_MODE " +
-                          spi_node + " 0x40\n"),
-              std::string::npos)
-        << kernel;
+    EXPECT_TRUE(logged(kernel, "close " + spi_node + "\nopen " + spi_node + "\nSPI_IOC_WR_MODE " +
+                                   spi_node + " 0x40\n"));
 }
 
 TEST_F(Kernel, AnUnpluggedAdapterFailsEveryCallWithNoSuchDevice) {
